When a trace listener reports another event while it is handling one, listeners added after it hear the two in reverse: first the follow-up, then the event that caused it. A listener that writes trace lines then records the effect before the cause, and its timestamps can run backwards. Please make listeners on the same trace and thread hear such events in one common order, with the causing event first. A report made inside a listener should still have reached the listeners by the time it returns, and listeners added or removed while an event is being delivered should be treated as they are now.

Trace::emit stamps the event, copies listeners_ into current and calls each entry in turn. That is fine as long as no listener reports anything itself. If one does, the inner emit starts its own walk from the first listener while the outer walk is paused partway through. The inner event therefore reaches the whole list before the outer walk moves on, and the comment above the loop says so openly.

The consequence depends on where a listener sits in the list. The listener that reports, and those before it, have already been called for the outer event, so they hear the two in the natural order. Those after it hear the inner event first and the outer one second. Two listeners on the same trace can thus disagree about what happened, although neither does anything wrong.

This matters because the trace is an account of what the game did, and the desktop game and, when it has a trace file, the headless driver both write each event out as a line of JSON. Such a listener can only write in the order in which it is called. Nested reports are also easy to cause without noticing, since a game line is forwarded to Trace::log when a trace is attached, so a listener that merely logs something ends up back in emit.

Take listener A, added first, which logs "hi" when it hears a scene event, and listener B, added second, which records what it gets. Suppose the clock gives 1.0 for the scene and 1.25 for the log line. At present A is called for the scene and calls log. The inner emit then hands "hi" to A and B, and only afterwards does the outer loop give B the scene. B records the log at 1.25 followed by the scene at 1.0.

One way out is a queue: a nested report is put aside and delivered after the outer event has gone round. It gives a good order, but it breaks something the header comment promises, namely that the listeners are called before the report returns. Code that reports and then looks at what a listener collected would find nothing yet. It would also mean that a listener removed right after a nested report could either miss that event or be called for it well after its removal.

I prefer to turn it around: the nested report first completes the delivery that is under way, and then delivers its own event in full. With A and B, the call to log finds the scene still open, hands it to B, and then stamps "hi" and gives it to A and B. B now records the scene at 1.0 and the log at 1.25, and log still returns only after both have been called. When control comes back to the outer walk, it finds no listener left and ends.

For that, the outer walk has to be resumable from elsewhere, so its position cannot stay hidden in a range-based for loop. A small Delivery class in the anonymous namespace holds the event, the copied listeners and the index of the next one. Its handToRest method advances the index before each call. That detail is essential, because a nested report made during the call must continue with the listener after the current one, not call the current one again for the same event.

The nested emit also needs a way to find the open delivery. A member of Trace would be the obvious place, but it would change the class declaration for something that only emit cares about. Instead the open deliveries form a chain through a thread_local pointer, and each one remembers which Trace it belongs to, so openFor skips those of another trace. Keeping the chain per thread matches the fact that listeners run on the caller's thread. Reports from different threads are not ordered against each other by this, and I do not try to change that.

Finishing only the innermost open delivery of the trace is enough. Any delivery of that trace further out was itself finished before the inner one was opened. If both A and B report in reply to the scene, A's report triggers B's turn, and B's report goes round completely before A's does. Both then hear the scene, B's event and A's event, in that order. A's event is stamped after the open delivery is finished, so with a clock that does not run backwards the timestamps follow the same order.

The treatment of listeners that come and go stays as it is. A delivery still walks a copy taken when it starts, so a listener removed during an event still hears that event, and one added during it hears only later ones. Empty functions are still skipped. The copy for a nested event is taken after the outer one is finished, which means that a listener added by B while it handles the scene does hear A's follow-up. That is consistent, because the follow-up now comes later.

Exceptions need some thought, since a listener is arbitrary code. The Delivery destructor restores the previous head of the chain, so a throw cannot leave a pointer to a delivery that has ended. A throw during a walk still skips the remaining listeners unless something further in catches it. What a caller could notice is that an exception from B about the scene can now surface in A's nested report, because that is where B is called. I accept this as a consequence of keeping delivery synchronous.

A test should register two listeners, let the first report a log line on a scene event, and check that both see the scene before the log line. It should also check that the second listener has already received the log line when the nested report returns, and that each listener gets each event exactly once. A case where both listeners report is worth adding, as is one with a clock that increases on every call, to pin down that times do not go backwards. The comments on emit and at the top have to describe the new order, since the present wording states the old one as intended.

@@ -1,13 +1,17 @@
 /*
  * Turns each reported action into a TraceEvent and hands it to the listeners. The reporting
  * methods differ only in which fields they fill; they end in emit, which stamps the time and calls
- * the listeners one after another on the caller's thread, before the report returns. toJson stands
- * apart: a listener can call it when it wants text, and it writes the fields that belong to the
- * event's kind.
+ * the listeners one after another on the caller's thread, before the report returns. A report made
+ * from inside a listener first finishes the event under way, so all listeners hear the events in
+ * the same order. toJson stands apart: a listener can call it when it wants text, and it writes the
+ * fields that belong to the event's kind.
  */
 #include "engine/core/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 
@@ -39,6 +43,55 @@
     if (const auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     return json::quote(std::get<std::string>(v));
 }
+
+class Delivery;
+
+// The delivery most recently opened on this thread and not yet ended, or null.
+thread_local Delivery* innermostDelivery = nullptr;
+
+/*
+ * One event on its way through the listeners. The deliveries open on a thread form a chain from the
+ * innermost outwards, so a report made from inside a listener can find the event that listener was
+ * called for and finish handing it out.
+ */
+class Delivery {
+public:
+    using Listeners = std::vector<std::pair<int, Trace::Listener>>;
+
+    Delivery(const Trace& source, TraceEvent event, Listeners listeners)
+        : source_(source), event_(std::move(event)), listeners_(std::move(listeners)), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    // Runs when a listener throws as well, so the chain never holds a delivery that has ended.
+    ~Delivery() { innermostDelivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The innermost open delivery of this trace, or null. Other traces may have some in between.
+    static Delivery* openFor(const Trace& source) {
+        Delivery* d = innermostDelivery;
+        while (d && &d->source_ != &source) d = d->outer_;
+        return d;
+    }
+
+    /// Calls the listeners that have not been called for this event yet.
+    void handToRest() {
+        while (next_ < listeners_.size()) {
+            // Advanced before the call: a report from inside this listener goes on with the one
+            // after it.
+            const Trace::Listener& l = listeners_[next_++].second;
+            // Calling an empty std::function would throw.
+            if (l) l(event_);
+        }
+    }
+
+private:
+    const Trace& source_;
+    TraceEvent event_;
+    Listeners listeners_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
 
 }  // namespace
 
@@ -116,17 +169,16 @@
 }
 
 void Trace::emit(TraceEvent e) {
-    // Without a clock, events are stamped 0.
+    // Called from inside a listener: the remaining listeners get the outer event first, so none of
+    // them hears this one ahead of it. Deliveries further out were finished the same way before.
+    if (Delivery* open = Delivery::openFor(*this)) open->handToRest();
+    // Without a clock, events are stamped 0. Stamped only now, since finishing the outer event may
+    // have emitted others that come before this one.
     e.time = clock_ ? clock_() : 0.0;
-    // A listener may add or remove listeners while it runs.
-    const auto current = listeners_;
-    // Walking the copy, a listener removed during this event still hears it and one added hears
-    // only later events. An event emitted from inside a listener is delivered in full before the
-    // remaining listeners get the outer one.
-    for (const auto& [id, l] : current) {
-        // Calling an empty std::function would throw.
-        if (l) l(e);
-    }
+    // A listener may add or remove listeners while it runs. The delivery walks a copy, so a
+    // listener removed during this event still hears it and one added hears only later events.
+    Delivery delivery(*this, std::move(e), listeners_);
+    delivery.handToRest();
 }
 
 void Trace::scene(const std::string& name, const std::string& transition, double duration) {
@@ -195,7 +247,8 @@
     emit(std::move(e));
 }
 
-// Reached from logLine for each game line while this trace is attached.
+// Reached from logLine for each game line while this trace is attached. That includes lines a
+// listener logs while it handles another event.
 void Trace::log(const std::string& text) {
     TraceEvent e;
     e.kind = TraceEvent::Kind::Log;
